The schema tests record which create and alter statements a sync sends, but not whether the database accepted them. In the test about silent failures, the sync that declares a column as `Name` beside an existing `name` has its result dropped, so nothing there shows that the statement was sent and refused. Please let the tests see which schema changes the database refused, and check this for both refused columns in that test. Also cover recovery: a NOT NULL column refused because the table has rows should be added by the next sync once the rows are gone.

`RecordingDatabase` keeps a plain list of SQL texts. Its `execute`, `query` and `queryInt` each push the text and then return whatever the real database answers, so the outcome of a statement goes to the caller and leaves no trace in the record. `changes()` picks the statements that start with "create " or "alter " from that list, and an accepted statement looks exactly like a refused one there.

This matters most in the test that is about failures. The sync that declares `Name` is called for its effect alone: its result is neither kept nor compared, and only the comments in the test say that the engine refuses it. For the NOT NULL column the test does compare the statement text, twice, but that shows an attempt and not a refusal. If the schema code stopped trying to add `Name` at all, the check for empty error output that follows would still pass.

I want the outcome stored next to the text. I considered a second vector holding the refused statements, but `statements` is a public member that the fixture's `sync` empties directly, and a second list would have to be emptied at the same moments or it would carry refusals over from an earlier sync. One `Recorded` entry with the SQL and a `refused` flag avoids that, because clearing `statements` drops both together. `changes()` keeps its name, its result type and its order, so the existing comparisons get what they get today.

To detect a refusal I could look at the result code of `execute`, but `query` and `queryInt` return values and not codes. `TobrelDatabase` offers `failedStatements()`, which counts the statements of the calling thread that failed or were refused. Comparing that count before and after the forwarded call works the same way for the three methods, so the private `record` does it once and the three overrides hand it their call as a lambda. The count has to come from `real`, since the wrapper inherits the default implementation, which always answers 0. I infer that the SQLite class counts a failure even when `warn` is false; its description makes no exception for that case.

The order of the record should not depend on when a call returns. `record` therefore adds the entry before it forwards, as the present lines do, and sets the flag afterwards by position. An index is safer than a reference here, because a reference into the vector would dangle if another statement were recorded meanwhile and the vector grew.

Take the `Name` case. Today the record holds "alter table t add column Name TEXT ;" after that sync and the test ignores it. With the flag, `sync` returns that one statement, and `refusedChanges()` returns the same single statement, so the test pins both the attempt and the refusal. For the NOT NULL reference, both syncs return "alter table t add column t_x_1 INTEGER NOT NULL REFERENCES t_x(t_x_id) ;", and after each of them `refusedChanges()` must hold exactly that text.

The other half of trying again is that the retry can succeed. A new case creates the table, inserts a row and syncs the strict declaration, which gives one refused change. It then deletes the row and syncs again. The same alter statement comes back, but `refusedChanges()` is now empty, and `pragma_table_info` reports `notnull` as 1 for `t_x_1`. A last sync returns no changes, since the column is in place. This relies on the engine refusing such a column on account of existing rows, which is the reason the comment in the failure test already gives.

I leave one situation untested: a single sync that declares a refused column together with an acceptable one. Whether the remaining columns are still added depends on how the schema code goes on after a failure, and that still has to be checked before a test fixes it. The new checks therefore stay with one missing column per sync, where the expected statement and its outcome are clear.

@@ -20,8 +20,12 @@
 class RecordingDatabase : public TobrelDatabase {
 public:
   TobrelDatabase* real;
+  struct Recorded {
+    std::string sql;
+    bool refused;
+  };
   // Mutable because execute is const and still has to record.
-  mutable std::vector<std::string> statements;
+  mutable std::vector<Recorded> statements;
 
   explicit RecordingDatabase(TobrelDatabase* real) : TobrelDatabase(nullptr), real(real) {}
 
@@ -31,16 +35,13 @@
   void lock(unsigned char takeOver) override { real->lock(takeOver); }
   void disconnect() override {}
   int execute(DataBaseValueLoader* loader, const FX::FXString& sql, bool warn) const override {
-    statements.push_back(sql.text());
-    return real->execute(loader, sql, warn);
+    return record(sql, [&] { return real->execute(loader, sql, warn); });
   }
   FX::FXString query(const FX::FXString& sql, bool warn) override {
-    statements.push_back(sql.text());
-    return real->query(sql, warn);
+    return record(sql, [&] { return real->query(sql, warn); });
   }
   int queryInt(const FX::FXString& sql, bool warn, int def) override {
-    statements.push_back(sql.text());
-    return real->queryInt(sql, warn, def);
+    return record(sql, [&] { return real->queryInt(sql, warn, def); });
   }
   // Forwards without recording; the record holds what came through execute, query and queryInt.
   double queryDouble(const FX::FXString& sql, bool warn, double def) override { return real->queryDouble(sql, warn, def); }
@@ -50,10 +51,29 @@
   bool isReadOnly() const override { return real->isReadOnly(); }
   const DBLockInfo* getLockInfo() const override { return real->getLockInfo(); }
 
-  // The statements that change the schema.
-  std::vector<std::string> changes() const {
+  // The statements that change the schema, whether or not the database accepted them.
+  std::vector<std::string> changes() const { return pick(false); }
+  // Of those, the ones the database refused.
+  std::vector<std::string> refusedChanges() const { return pick(true); }
+
+private:
+  // Notes the statement, forwards it, and marks it refused when the real database counts a new
+  // failure.
+  template <class Call>
+  auto record(const FX::FXString& sql, Call call) const -> decltype(call()) {
+    size_t place = statements.size();
+    statements.push_back({sql.text(), false});
+    unsigned long failedBefore = real->failedStatements();
+    auto result = call();
+    statements[place].refused = real->failedStatements() != failedBefore;
+    return result;
+  }
+
+  std::vector<std::string> pick(bool refusedOnly) const {
     std::vector<std::string> found;
-    for (const std::string& sql : statements) {
+    for (const Recorded& statement : statements) {
+      if (refusedOnly && !statement.refused) continue;
+      const std::string& sql = statement.sql;
       // The match is on exact lower-case prefixes, so a statement with leading blanks or in
       // capitals would not be found.
       if (sql.compare(0, 7, "create ") == 0 || sql.compare(0, 6, "alter ") == 0) found.push_back(sql);
@@ -188,13 +208,18 @@
   real->execute(nullptr, "insert into t (name) values ('row');", true);
   ::testing::internal::CaptureStderr();
   // A name differing only in case is missing by name, and the engine refuses it.
-  sync([](ChosenTable* t) { t->addColumn("Name", Column::TEXT); });
+  const std::vector<std::string> otherCase = {"alter table t add column Name TEXT ;"};
+  EXPECT_EQ(otherCase, sync([](ChosenTable* t) { t->addColumn("Name", Column::TEXT); }));
+  EXPECT_EQ(otherCase, db.refusedChanges());
   // A NOT NULL column cannot join a table that has rows.
   auto strict = [](ChosenTable* t) { t->addReference("t_x_1", Column::INTEGER, 0, "t_x", 0, "", Column::DELETE_CASCADE); };
-  EXPECT_EQ(std::vector<std::string>({"alter table t add column t_x_1 INTEGER NOT NULL REFERENCES t_x(t_x_id) ;"}), sync(strict));
+  const std::vector<std::string> notNull = {"alter table t add column t_x_1 INTEGER NOT NULL REFERENCES t_x(t_x_id) ;"};
+  EXPECT_EQ(notNull, sync(strict));
+  EXPECT_EQ(notNull, db.refusedChanges());
   // The same statement comes again because the column is still missing: a failure is not
   // remembered between syncs.
-  EXPECT_EQ(std::vector<std::string>({"alter table t add column t_x_1 INTEGER NOT NULL REFERENCES t_x(t_x_id) ;"}), sync(strict));
+  EXPECT_EQ(notNull, sync(strict));
+  EXPECT_EQ(notNull, db.refusedChanges());
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
   // The two columns are t_id and name; neither refused column has left a trace.
   EXPECT_EQ(2, real->queryInt("select count(*) from pragma_table_info('t')", true, -1));
@@ -231,6 +256,20 @@
   EXPECT_FALSE(reordered == *table->getIndex("idx_t_both"));
 }
 
+TEST_F(ModelTest, ARefusedColumnIsAddedOnceTheRowsInItsWayAreGone) {
+  sync([](ChosenTable* t) { t->addColumn("name", Column::TEXT); });
+  real->execute(nullptr, "insert into t (name) values ('row');", true);
+  auto strict = [](ChosenTable* t) { t->addReference("t_x_1", Column::INTEGER, 0, "t_x", 0, "", Column::DELETE_CASCADE); };
+  sync(strict);
+  EXPECT_EQ(size_t(1), db.refusedChanges().size());
+  // An empty table can take a NOT NULL column, so the same statement succeeds now.
+  real->execute(nullptr, "delete from t;", true);
+  EXPECT_EQ(std::vector<std::string>({"alter table t add column t_x_1 INTEGER NOT NULL REFERENCES t_x(t_x_id) ;"}), sync(strict));
+  EXPECT_EQ(std::vector<std::string>(), db.refusedChanges());
+  EXPECT_EQ(1, real->queryInt("select \"notnull\" from pragma_table_info('t') where name='t_x_1'", true, -1));
+  EXPECT_EQ(std::vector<std::string>(), sync(strict));
+}
+
 TEST_F(ModelTest, InitRunsOnceHoweverOftenTheTableIsSynced) {
   // Declared before the schema because the table's declaration captures it by reference.
   int calls = 0;
